The object file fuzzer walks the man along the floor only once, starting in room a. Objects in the other room are queried only if a passage happens to take him there, and a passage can cut room a short. The collision query should be exercised at every position in both rooms, whatever passages the input contains.

The walk calls SetRoom('a') once and then steps x from -100 to 1100 by 25, which makes 49 positions. Nothing in the loop looks at the current room again. CheckCollision returns only an object of the current room, and it touches overlapping objects on the way, which is how hallways change the room. So the room in which each position is queried depends on the passages in the input, and the loop does not guarantee either room a full pass.

Take an input whose only record is an object in room b. Today the room stays 'a' for all 49 positions, so the query never has a reason to return that object. Now take a passage to room b that overlaps the man's reach at x = -100, which is -50 to -24. The room changes during the first query and, unless another passage leads back, the other 48 positions are queried in room b, so room a is hardly exercised. With the new loop, both inputs get 49 queries that start in room a and 49 that start in room b.

Simply repeating the walk with a different starting room would fix the first input but not the second, because the passage would still end the pass through room a at its first step. I therefore compare GetRoom() with the wanted room before each query and call SetRoom only when they differ. A passage can still change the room inside CheckCollision, so the search that continues after such a change stays covered. The comparison also matters for speed, since SetRoom loads the room's picture. An input with a wide passage will still reload it often, which I accept for the coverage.

One Player can serve both passes, because SetPos places him before each query. Iterating over the two room letters as a braced list calls for the initializer_list header. No new abort condition is needed. A useful seed to check by hand is a single room b object with no passage: the query should return it at positions where its stretch meets the man's reach.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -74,13 +75,19 @@
     if (!Furnished())
         std::abort();
 
-    // A passage touched on the way changes the room, as in play.
-    StateTest::getInstance()->SetRoom('a');
+    // A passage touched during a query changes the room, as in play; the man
+    // is put back before the next one, so that no passage cuts a room short.
+    StateTest* play = StateTest::getInstance();
     Player man;
-    for (float x = -100.0f; x <= 1100.0f; x += 25.0f)
+    for (char room : {'a', 'b'})
     {
-        man.SetPos(x, START_Y);
-        registry->CheckCollision(&man);
+        for (float x = -100.0f; x <= 1100.0f; x += 25.0f)
+        {
+            if (play->GetRoom() != room)
+                play->SetRoom(room);
+            man.SetPos(x, START_Y);
+            registry->CheckCollision(&man);
+        }
     }
 
     ClearFlat();
